When an expected button cannot be reached on a phone screen, the failed check prints only its name and "cannot be reached". That could mean a wrong name, a hidden panel, a disabled button or another button lying over it, and each needs a different fix. The failure message should give the cause and, for a covered button, say where the tap goes instead. Which layouts pass must not change.

The loop that collects reachable buttons silently skips a widget for several reasons. It may lack a `Button` or a `ScreenRect`, `IsInteractable()` may be false, or `UiInput::ButtonAt(rect.center())` may return something other than the button itself. `CheckScreen` then looks only at the surviving names, so by the time the `EXPECT_TRUE` fails the reason is gone and the message is just the name followed by " cannot be reached". A name that matches no object at all ends in the same text.

I want the reason worked out at the point of failure, in a separate helper, `WhyNotReached`. The alternative is to have `ReachableButtons` also return what it rejected, with reasons, but then every caller carries data that matters only on failure, and most rejected widgets are not expected anyway. GoogleTest evaluates the streamed operands only when the expectation fails, so calling the helper inside the message costs nothing on a passing run. The condition inside `EXPECT_TRUE` stays as it is, so the same layouts pass and fail as before.

The helper walks the same `UiOrder::ScreenSpace` list and applies the same tests in the same order, so its answer matches the reason for the rejection. Names are not guaranteed to be unique, since a label could share its button's name, so each shown widget with that name gets its own line, starting with its full path. `UiOrder::ScreenSpace` lists only shown widgets of screen canvases, or of no canvas. If none matches, I look through `World::objects()`, which includes hidden objects, to tell a panel that never opened from a misspelt name.

Suppose "Play" is expected at 390x844 and its middle is at (195, 420), but a button at Canvas/Cover lies over it. Today the message reads "Play cannot be reached". With the helper, a further line says that Canvas/Play has its middle at (195, 420), where a tap reaches Canvas/Cover. If a plain panel swallows the tap, `ButtonAt` returns null and the line ends in "no button", so that pointer has to be checked before its path is read. For a misspelt "Pley", the message ends with "no object has this name". Coordinates are cut to whole pixels, which is precise enough to find the spot on a screenshot.

`ButtonAt` can return a button that is not interactable, and naming it is still right, because it covers what lies below. The helper cannot report a widget as losing the tap to itself: if the tap reached it, its name would be among the reachable ones and the expectation would hold. No new test case is needed, since the existing screens exercise the unchanged condition. The wording can be checked by hand by temporarily expecting a misspelt name and a button on a closed panel. The comment on the silent skip should also point to where the explanation now comes from.

@@ -43,11 +43,40 @@
         if (!b || !r || !b->IsInteractable()) continue;
         const Rect rect = r->screenRect();
         // A button whose middle belongs to something else is dropped here without an error. It
-        // only fails a test if its name is in the expected list.
+        // only fails a test if its name is in the expected list; WhyNotReached then gives the reason.
         if (UiInput::ButtonAt(rect.center()) != b) continue;
         out.push_back({e.object->name, rect});
     }
     return out;
+}
+
+// For the message of a failed check: why no button called `name` is among the ReachableButtons.
+// Widgets can share a name, so each shown one adds a line of its own.
+std::string WhyNotReached(TestWorld& w, const std::string& name) {
+    std::string why;
+    for (const UiElement& e : UiOrder::ScreenSpace(w.world())) {
+        if (e.object->name != name) continue;
+        Button* b = e.object->GetComponent<Button>();
+        ScreenRect* r = e.object->GetComponent<ScreenRect>();
+        why += "\n  " + e.object->Path();
+        if (!b || !r) {
+            why += " is shown but lacks a Button or a ScreenRect";
+        } else if (!b->IsInteractable()) {
+            why += " is not interactable";
+        } else {
+            const Vector2 middle = r->screenRect().center();
+            // Null when a panel swallows the tap or nothing lies there.
+            const Button* taker = UiInput::ButtonAt(middle);
+            why += " has its middle at (" + std::to_string(static_cast<int>(middle.x)) + ", " +
+                   std::to_string(static_cast<int>(middle.y)) + "), where a tap reaches ";
+            why += taker ? taker->gameObject().Path() : "no button";
+        }
+    }
+    if (!why.empty()) return why;
+    // The list above holds shown widgets only: tell a hidden one from a wrong name.
+    for (const auto& object : w.world().objects())
+        if (object->name == name) return "\n  " + object->Path() + " is not shown on a screen canvas";
+    return "\n  no object has this name";
 }
 
 // Measures the shared area along each axis; a gap gives a negative number. Half a pixel is
@@ -65,7 +94,7 @@
     const std::vector<Reachable> buttons = ReachableButtons(w);
     for (const std::string& name : expected)
         EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const Reachable& b) { return b.name == name; }))
-            << name << " cannot be reached";
+            << name << " cannot be reached:" << WhyNotReached(w, name);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Reachable& b = buttons[i];
         SCOPED_TRACE(b.name);
